The trip replay accepts the resident memory of each frame and keeps a peak for every screen, but its tests never supply a memory figure. A broken peak, or one missing from the report, would go unnoticed, and the frame benchmarks would print wrong numbers. Let the tests play a trip with a memory reading for each frame. They should check the peak kept for each screen of the supermarket shift, the peak when the highest reading falls early, midway or late, its appearance in the report, and that it stays zero when no memory is given.

The `play` helper is how these tests run a trip. It waits one frame, calls `trip.afterFrame(++frames)` and counts. The frame's number stands in for its time, which makes the expected times easy to state. `afterFrame` also has a second parameter, `residentMiB`, which defaults to 0, and `play` never fills it. Every trip in these tests is therefore played as if the process used no memory at all.

The declaration of `ScreenFrames` has a `peakResident` field, and the documented report ends each screen's line with `peak_rss`. That makes the memory peak part of what the replay promises, just like the entry and steady times. With a reading of 0 on every frame, a peak that is never updated and a peak that is updated correctly both come out as 0. Even an assertion on the field would prove very little as long as `play` is called the way it is now.

I give `play` an optional third argument, a `std::function<double(int)>` that takes the frame number and returns the memory for that frame. When it is empty, `play` passes 0, which equals the default of `afterFrame`, so calls with two arguments behave as before. The alternative is a second loop inside a new test, but that would duplicate the guard against a trip that never ends. A fixed memory figure inside `play` would be shorter, but then no test could choose where the peak falls, and the case without any reading would be lost.

For the supermarket shift I use a reading of 1000 plus the frame number. Memory then rises throughout the trip, so the peak of each screen must come from the last frame it showed. That frame is either the last steady one or the latest entry, so the larger of `entryWorst` and `f.steady.back()` gives its number. If a screen's last frame is number 412, its peak must be 1412, whereas the present `play` would leave it at 0. The offset of 1000 matters because it exposes an implementation that stores the time where the memory belongs.

A rising reading has one blind spot: an implementation that simply overwrites the peak with the latest reading would pass as well. The new test closes it with an idle trip of 1000 ms, which is 60 frames on the title screen. One frame reads 300 and all the others read 100. When the high frame is number 30, overwriting would end at 100, while a real maximum gives 300. Under the present `play` all 60 readings are 0 and so is the peak.

The test places the high reading on frames 1, 30 and 60. Frame 1 is the entry frame, which is kept apart from the steady ones, so this case shows that entries count towards the peak too. Frame 60 is the last frame of the trip and guards against losing the final reading. Each case gets a fresh game, because a second trip on the same game would start later on its clock, when an interstitial may probably be due, and the screen might then no longer be the plain title.

The report needs a check of its own, since a correct field can still be missing from the text. A small `reportLine` helper returns the first line that starts with a given text, or an empty string. In the shift, each screen must have a line that begins with its name and its number of entries. In the memory test, the title's line must contain ` peak_rss 300`. I stop at the whole number on purpose: I have not checked how many decimals the report prints, and either `300` or `300.0` satisfies the search. Looking inside the screen's own line also means that a figure printed elsewhere cannot satisfy the check.

A screen can have an entry and no steady frame after it, so the shift loop checks that `f.steady` is not empty before calling `back()`. The readings are whole numbers held as doubles, so exact comparison with `EXPECT_EQ` is safe. The existing idle test keeps its call without a reading and gains one expectation, that `peakResident` is 0. That pins down what a caller without a memory figure gets.

The comment at the top of the tests says what the trip must do, so it should mention the memory peak as well. `<algorithm>`, `<functional>` and `<sstream>` are included directly, because the code now uses `std::max`, `std::function` and `std::istringstream` itself. The existing checks on coins, screens, frame counts and times all stay, and the replay itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The replayed trip that the frame benchmarks play on the desktop and in the
 // page: it must still get from the title to the coins as the screens change,
-// keep every frame under the screen it showed, and stop with a reason when
-// what it looks for is not there.
+// keep every frame and the highest memory under the screen it showed, and
+// stop with a reason when what it looks for is not there.
 #include "automation/tripReplay.h"
 #include "flow_support.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -16,12 +19,22 @@
     return [&g](platform::Phase phase, platform::Point p) { g.rt.touch(phase, p.x, p.y); };
 }
 
-// Plays the trip to its end; each frame is given its own number as its time.
-int play(TestGame& g, TripReplay& trip) {
+// The first line of the report that starts with `start`, "" when none does.
+std::string reportLine(const std::string& report, const std::string& start) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) return line;
+    return "";
+}
+
+// Plays the trip to its end; each frame is given its own number as its time,
+// and as its memory what `resident` says for that number (0 when unset).
+int play(TestGame& g, TripReplay& trip, const std::function<double(int)>& resident = nullptr) {
     int frames = 0;
     while (trip.beforeFrame()) {
         g.wait(platform::kFrameMs);
-        trip.afterFrame(++frames);
+        ++frames;
+        trip.afterFrame(frames, resident ? resident(frames) : 0);
         if (frames > 100000) break;
     }
     return frames;
@@ -32,7 +45,7 @@
     g.start();
     long long before = credits(g);
     auto trip = TripReplay::supermarketShift(g.rt, touchesOf(g));
-    int frames = play(g, *trip);
+    int frames = play(g, *trip, [](int frame) { return 1000.0 + frame; });
 
     EXPECT_EQ(trip->failure(), "");
     EXPECT_EQ(g.scene(), "scene_menu");
@@ -42,6 +55,12 @@
     for (const auto& [name, f] : trip->screens()) {
         screens.insert(name);
         counted += f.entries + int(f.steady.size());
+        // The memory rises with every frame: the screen's last one is its peak.
+        double last = f.entryWorst;
+        if (!f.steady.empty()) last = std::max(last, f.steady.back());
+        EXPECT_EQ(f.peakResident, 1000 + last) << name;
+        std::string start = "screen " + name + " entries " + std::to_string(f.entries) + " ";
+        EXPECT_NE(reportLine(trip->report(), start), "") << start;
     }
     EXPECT_EQ(screens, (std::set<std::string>{"scene_menu", "scene_modes", "scene_modes+coin_shop", "scene_payment",
                                               "scene_register", "scene_restock", "scene_shopping",
@@ -65,6 +84,22 @@
     EXPECT_EQ(title.entryWorst, 1);
     ASSERT_EQ(title.steady.size(), 59u);
     EXPECT_EQ(title.steady.back(), 60);
+    EXPECT_EQ(title.peakResident, 0);  // no memory was given
+}
+
+TEST(TripReplay, KeepsTheHighestMemoryWhereverItFalls) {
+    for (int highest : {1, 30, 60}) {  // the entry, midway, the last frame
+        SCOPED_TRACE(highest);
+        TestGame g(realSizes());
+        g.start();
+        auto trip = TripReplay::idle(g.rt, touchesOf(g), 1000);
+        int frames = play(g, *trip, [highest](int frame) { return frame == highest ? 300.0 : 100.0; });
+        EXPECT_EQ(frames, 60);
+        ASSERT_EQ(trip->screens().count("scene_menu"), 1u);
+        EXPECT_EQ(trip->screens().at("scene_menu").peakResident, 300);
+        std::string line = reportLine(trip->report(), "screen scene_menu ");
+        EXPECT_NE(line.find(" peak_rss 300"), std::string::npos) << line;
+    }
 }
 
 TEST(TripReplay, StopsAndSaysWhatWasMissing) {
